The splitter test checks each stream only at the segment cuts its row spells out, but TCP can cut anywhere. Every splitter row should also hold when its bytes arrive one at a time, and a body that itself looks like a length-prefixed frame should be covered.

Each splitter row fixes its own segments, and the checks at the end of the test compare the tagged frames and the remaining byte count for that one way of cutting the stream. The row with "ab", "cd" and "ef" cuts its first body at two points, and no other cut of those bytes is tried there. A splitter that loses its place at some other offset could still satisfy the row, although the receiving side has no say in where TCP cuts.

I could write more rows with other cuts, but each would repeat a stream that already exists and still pick only a few offsets. Instead, I join the segments of the current row and feed them to a second FrameSplitter one byte at a time, so every existing row gains this check. I use the append overload that takes a pointer and a size, since it suits single bytes. The expected values carry the run number before a colon, and that number means nothing in this pass, so I compare only what follows the first colon. Cutting at the first colon also keeps a body that contains one intact.

For the three-segment row, the present checks expect "2:abcdef" and "2:x". The joined stream is 15 bytes long, and the new pass expects "abcdef" and "x", which become complete at the tenth and fifteenth bytes. For the row with "one" and a partial frame, the pass expects "one" and again 2 available bytes, because the second length is consumed once its fourth byte is in.

The nearby rows use plain letters as bodies, so reading body bytes as a new length would probably show up only as TooLong. I add a row whose length field 6 arrives first, followed by a body made of the length 2 and "no". The pending length after the first segment must be 6, and the whole 6-byte body must come out in run 1. A splitter that reads those body bytes as a length would hand on "no" instead. The available count is compared after the byte-wise pass too, so leftover or lost bytes also fail the test.

@@ -167,6 +167,10 @@
     QTest::newRow("body over three segments")
         << QByteArrayList{MsgPeer::be32(6) + "ab", "cd", "ef" + lp("x")}
         << QByteArrayList{"2:abcdef", "2:x"} << 6u << 0;
+    // The 6-byte body is itself a length 2 and "no"; once a frame is open its bytes are body only,
+    // so it comes out whole and not as "no".
+    QTest::newRow("body that looks like a frame")
+        << QByteArrayList{MsgPeer::be32(6), lp("no")} << QByteArrayList{"1:" + lp("no")} << 6u << 0;
     // After "one" is handed on, the next length 4 is already read, so only the body bytes "tw"
     // count as available: 2, not 6.
     QTest::newRow("whole frame, then a partial one")
@@ -198,6 +202,23 @@
     }
     QCOMPARE(got, expected);
     QCOMPARE(splitter.available(), qsizetype(leftOver));
+
+    // TCP may cut the stream anywhere, so the same bytes fed one at a time must give the same
+    // bodies and leave as much behind. The run numbers mean nothing here and are dropped.
+    QByteArrayList bodies;
+    for (const QByteArray& tagged : expected)
+        bodies.append(tagged.mid(tagged.indexOf(':') + 1));
+    const QByteArray stream = segments.join();
+    FrameSplitter byteWise;
+    QByteArrayList gotByteWise;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        byteWise.append(stream.constData() + i, 1);
+        QByteArray frame;
+        while (byteWise.next(&frame) == FrameSplitter::Frame)
+            gotByteWise.append(frame);
+    }
+    QCOMPARE(gotByteWise, bodies);
+    QCOMPARE(byteWise.available(), qsizetype(leftOver));
 }
 
 void TestMsg::splitterCap()
